The event stream reader used by the view tests can give up on a stream that is still good. When the timeout of readUntil has run out, it reports failure without looking at bytes already waiting on the socket, so an event that arrived in time counts as missing, and a zero timeout sees only text taken earlier. A signal during connect, send or readAvailable is likewise treated as a failure or as the end of the data. The reader should find text that has already arrived, and carry on after an interruption, so that a failing test points at the simulator.

EventStreamReader has three places where it talks to its socket: the constructor, readUntil and readAvailable. Each of them can stop while the connection is healthy and the wanted bytes are present or still on their way. A test then sees either a reader that is not connected or a false from readUntil, and both look exactly like a simulator that did not do its job. That confusion is the real cost, because this reader exists to tell a test what the simulator sent.

The clearest case is the deadline in readUntil. The loop searches mText from mCursor, computes the time left, and returns false as soon as left.count() is zero or less. That return comes before the poll, so nothing in that pass asks the socket whether data is waiting. With a zero timeout the function therefore never reads at all. It can only find text that an earlier call had already put into mText.

Take readUntil("event: state", 0ms) with mText empty and 200 bytes waiting on the socket that contain that text. At present the search fails, left is not positive, and the result is false. A longer timeout does not rule the problem out. Suppose 100000 bytes are waiting and the text starts at offset 90000. The first read takes at most 65536 bytes, the search fails, and if the test process loses the processor until the deadline has passed, the next pass returns false with 34464 bytes unread, the answer among them.

What I want is one last look once time is up: take what is already there, search again, and only then report failure. The danger is a stream that never pauses. If I simply kept polling with a zero timeout until nothing was ready, a busy sender could hold the call long after its deadline. So I ask the socket for its waiting byte count with FIONREAD before reading, and take no more than that number. A flag named expired records that the last look has happened, so the pass after it either finds the text or returns false.

readAvailable already does the bounded, non-blocking read that this step needs, since its argument is a cap on the bytes taken. Calling it with the FIONREAD count avoids a second read loop inside readUntil. In the first example it is called with 200, the search succeeds and the cursor moves past the text. In the second it is called with at least 34464, and the text at offset 90000 is found. If nothing is waiting, the count is zero, nothing is read, and the result is false as it is today.

The second weakness is interruption. readUntil already treats EINTR from poll and read as a reason to go round again, but readAvailable does not: any poll result of zero or less, and any read result of zero or less, ends it. The caller cannot tell, because the function returns void. An interruption there is probably rare with a zero timeout, but the two methods share one socket and one text and should agree on what a signal means. I give readAvailable the same two EINTR checks, placed before the tests that end the loop.

The constructor is stricter still. It closes the socket if connect returns anything but zero, or if send accepts fewer bytes than the whole request. On a blocking socket a signal can cause either. If send takes the first 40 bytes of the request and is then interrupted, it returns 40, the comparison with request.size() fails, and connected() is false although the peer is still there. Sending the remainder in a loop is the ordinary answer, and a real error still ends in the close.

An interrupted connect needs more care than a retry. After EINTR the attempt continues in the kernel, and calling connect again may report that it is already in progress, which would again look like a failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the original attempt. I wait without a limit of my own, because the blocking connect has none either and the kernel decides when the attempt is over. Adding a connect timeout would be a separate decision.

I put connecting and sending into two small file-local functions, so the constructor keeps its shape: one condition, one close, and mFd assigned only after the whole request is sent. The comment about a failed start leaving -1 stays true. Since errno now matters in more places, I also include its standard header directly, as well as the one that declares ioctl.

For callers the signatures stay the same and the successful paths give the same results. The view tests assert that readUntil returns true for the events they expect, and they call readAvailable with SIZE_MAX for a reader that keeps up and with 256 for one that trickles. The 256 cap still holds, because an interrupted read takes no bytes and the remaining count drops only after an append. The noticeable differences are that readUntil may return true where it returned false, and that received() may hold more text after a timeout.

A test of this should pin down the deadline first: let an event arrive on the socket without reading it, call readUntil with a zero timeout, and expect true. It should also check that text which never comes still gives false promptly while the sender keeps writing, because that is what the fixed byte count protects. Interruption is harder to provoke reliably; a handler installed without SA_RESTART and a repeating timer would probably reach some of those paths, but I would not rely on such a test alone.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -46,6 +48,38 @@
     return "";
 }
 
+namespace {
+
+// Connects a blocking socket. When a signal interrupts connect(), the attempt goes on in the
+// kernel, so this waits for its outcome instead of starting another.
+bool connectTo(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`. A signal can end a send() early, with a part of the data taken or none.
+bool sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 EventStreamReader::EventStreamReader(const ViewAddress& address, int receiveBuffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -56,8 +90,7 @@
     ::inet_pton(AF_INET, address.host.c_str(), &to.sin_addr);
     std::string request = "GET /events HTTP/1.1\r\nHost: " + address.host + ":" +
                           std::to_string(address.port) + "\r\nAccept: text/event-stream\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!connectTo(fd, to) || !sendAll(fd, request)) {
         ::close(fd);
         return;
     }
@@ -72,6 +105,7 @@
 
 bool EventStreamReader::readUntil(const std::string& text, Millis timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         // Searching again from the cursor finds text split across two reads, and text
         // readAvailable took earlier, even with a zero timeout.
@@ -81,7 +115,17 @@
             return true;
         }
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (mFd < 0 || left.count() <= 0) return false;
+        if (mFd < 0 || expired) return false;
+        if (left.count() <= 0) {
+            // Out of time: take what is already waiting and search once more. The count is fixed
+            // before reading, so a stream that never pauses cannot hold the call here.
+            expired = true;
+            int waiting = 0;
+            if (::ioctl(mFd, FIONREAD, &waiting) == 0 && waiting > 0) {
+                readAvailable(static_cast<size_t>(waiting));
+            }
+            continue;
+        }
         pollfd p{mFd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -98,9 +142,13 @@
     char buf[65536];
     while (mFd >= 0 && most > 0) {
         pollfd p{mFd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
+        int ready = ::poll(&p, 1, 0);
+        // As in readUntil, a signal is not the end of the data.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         // The cap keeps the total within `most`; the poll above keeps this read from blocking.
         ssize_t n = ::read(mFd, buf, std::min(most, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         mText.append(buf, static_cast<size_t>(n));
         most -= static_cast<size_t>(n);
